The desktop patch window test spells out opening the save card twice: the click, the wait for keyboard focus and the check of the prefilled name. State that sequence once, so both openings are held to the same checks and cannot drift apart.

The test opens the save card twice, and both times it clicks the centre of bar.saveButton, waits until the card is showing with keyboard focus in its field, and compares the field's text with the expected prefill. The wait condition is the same long lambda in both places. The copies already differ slightly: the first also asserts that bar.saveWindow is not null, while the second goes straight to the card reference taken earlier. Any change to what counts as an open card has to be made twice.

I want one fixture method, openSaveCard, that takes the expected prefill and does the whole sequence. The prefill belongs in it because it is the only thing that varies between the two openings, and checking it is part of opening the card correctly. A shared lambda for the wait condition alone would be smaller, but it would leave the click and the prefill comparison repeated. Returning a bool would also work, but a failure would no longer say whether the card was missing or had simply not taken the focus.

The method uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method itself. The test must still stop there, because the next steps type into whatever has the focus and the first opening is followed by dereferencing bar.saveWindow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the calling line. The prefill comparison stays an EXPECT, so a wrong prefill is recorded and the test carries on as it does now. Its failure is reported at the line inside the method, but the expected text tells the two openings apart.

At the first opening the expected prefill is an empty juce::String, and at the second it is "night drive", the name just saved. If the second opening showed an empty field, the present lines would record a mismatch against "night drive" and continue, and the new ones do the same. The only difference in strictness is that the second opening now also asserts that bar.saveWindow is not null. That holds whenever the first opening succeeded and the card still exists, which the present test already relies on through its card reference. No check is lost, and no separate test is needed for the method.

@@ -74,6 +74,17 @@
         return desktop::titledInOtherWindows (window, text);
     }
 
+    // Clicks "save", waits until the card shows with the keyboard in its field and
+    // checks the name it opens with.
+    void openSaveCard (const juce::String& prefill)
+    {
+        desktop::click (desktop::centreOf (bar.saveButton));
+        ASSERT_NE (bar.saveWindow, nullptr);
+        auto& card = *bar.saveWindow;
+        ASSERT_TRUE (desktop::waitFor ([&] { return card.isShowing() && card.field().hasKeyboardFocus (true); }));
+        EXPECT_EQ (card.field().getText(), prefill);
+    }
+
     void shot (const juce::String& name)
     {
         ASSERT_TRUE (desktop::shot (name + (GetParam() ? "-light" : "-dark"), { 60, 60, 784, 300 }));
@@ -133,11 +144,8 @@
     EXPECT_EQ (bar.nameButton.getText(), juce::String ("trieste"));
 
     // Save under a new name: the card opens empty (a factory patch is current).
-    desktop::click (desktop::centreOf (bar.saveButton));
-    ASSERT_NE (bar.saveWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openSaveCard (juce::String()));
     auto& card = *bar.saveWindow;
-    ASSERT_TRUE (desktop::waitFor ([&] { return card.isShowing() && card.field().hasKeyboardFocus (true); }));
-    EXPECT_EQ (card.field().getText(), juce::String());
     desktop::type ("night drive");
     desktop::waitFor ([&] { return card.field().getText() == "night drive"; });
     EXPECT_EQ (card.field().getText(), juce::String ("night drive"));
@@ -148,9 +156,7 @@
     EXPECT_EQ (store.current(), juce::String ("night drive"));
 
     // Save again under an existing name: the replace question appears.
-    desktop::click (desktop::centreOf (bar.saveButton));
-    ASSERT_TRUE (desktop::waitFor ([&] { return card.isShowing() && card.field().hasKeyboardFocus (true); }));
-    EXPECT_EQ (card.field().getText(), juce::String ("night drive"));
+    ASSERT_NO_FATAL_FAILURE (openSaveCard ("night drive"));
     const auto before = store.fileFor ("live/warm pad").loadFileAsString();
     desktop::type ("live/warm pad"); // replaces the selected prefill
     key ("Return");
